Spheres, cylinders, discs and rings do not quite close. The column of vertices that repeats the first one at the end of a full turn lands about a ten-millionth of the radius away from it. The bottom pole of a sphere is likewise a tiny circle of different points instead of one point. Vertices that stand for the same point of the surface should have exactly equal positions, so that these shapes have no hairline cracks and code that joins vertices by comparing positions can rely on them. Vertex counts, order and the sphere's and cylinder side's texture seam must stay as they are.

The round shapes sample a circle with an inclusive loop, `j <= around`, so column `around` repeats column 0 after a full turn. On the sphere and the cylinder side this repetition is needed, because the texture coordinate u has to be 1 there and 0 in the first column. The two columns are meant to be the same place on the surface, and only u should tell them apart.

They are not the same place today. Each column computes its own angle and takes the sine and cosine of it. For the last column that angle is 2 * PI, and `PI` is a float, so the product is slightly larger than a true full turn. Its sine comes out near 1.7e-7 instead of 0, while column 0 has a sine of exactly 0. The cosine rounds to 1 in both cases, so the gap is sideways, across the seam.

`Cylinder(0.4f, 1.5f, 16)` shows it with numbers. Column 0 has the normal (0, 0, 1) and its bottom vertex at (0, -0.75, 0.4). Column 16 has a normal with x near 1.7e-7, so its bottom vertex has x near 7e-8. The cap rims evaluate the same angle expression and therefore have the same gap between their first and last vertex.

The sphere has a second case of it at the bottom. The row angle `theta` reaches `PI` in the last row, and the sine of the float `PI` is about -8.7e-8, not 0. Every vertex of that row is scaled by this value, so the row forms a minute circle instead of a point. With radius 1 and 8 segments, column 2 sits at x near -8.7e-8 and column 6 at x near +8.7e-8. The top row has `theta` equal to 0, so it has no such spread.

These distances are far too small to see as displaced geometry, but they matter in two ways. A rasteriser guarantees gap-free neighbours only when the shared edge has identical end points, so a seam of nearly equal points may show stray pixels. Code that finds shared edges by comparing positions also sees an open border where the solid is closed. `Vec3` has a defaulted `operator==`, which compares exactly, so the natural comparison fails here.

The renderer builds all of these shapes, and the mesh collider builds rings and discs through `MeshBuilder::Ring`. Whichever consumer joins vertices by position probably allows a tolerance already, and that is worth checking, but it should not have to. The place that knows two vertices are the same point is the one that samples them.

I want the cause removed at the angle, not the result patched afterwards. Taking the column number modulo the column count makes the last column compute exactly the angle of column 0, so the sine, the cosine and everything derived from them are bit for bit equal. The texture coordinate u on the sphere and the cylinder side still uses the unwrapped `j`, so it still runs to 1 and the seam in the texture survives.

A more precise `PI`, or trigonometry in double, would shrink the gap without closing it by design, because the equality would then depend on how the result happens to round. Snapping small components to 0 needs a threshold, which is one more number to justify. A welding pass over the finished mesh would have to search for pairs that the loops already know. The modulo needs none of this.

The wrap belongs in one helper per plane, so that a loop cannot forget it. `PlanarDirection` already serves the ring in the x-y plane, and it can take the step and the count instead of a finished fraction. The sphere, the cylinder side and the caps share directions in the x-z plane, so they get a matching `RadialDirection`. I keep the order of multiplication and division that each plane uses now, because a different order could move other columns by a rounding step. As it is, columns 0 to `around - 1` keep their angles exactly.

The poles need their own treatment, since a wrapped column does not help when the whole row is scaled by a wrong sine. `SphereDirection` returns (0, 1, 0) for the first row and (0, -1, 0) for the last without any trigonometry. Writing out the top pole as well is deliberate: a sine of 0 times a negative component gives -0, which compares equal to 0 but has different bits, and a consumer that hashes the bytes would trip over it. The rows between the poles keep the products they have now.

For the cylinder above, columns 0 and 16 then both have the normal (0, 0, 1) and the bottom position (0, -0.75, 0.4), with u at 0 and 1. For the sphere of radius 1 with 8 segments, all nine vertices of the bottom row are at (0, -1, 0), and so are their normals. Each of them still has its own u, so the texture near the pole is addressed as before.

On the caps, the disc and the ring, the texture coordinates are derived from the position or the direction, so the last vertex also gets exactly the coordinates of the first. That is a change in the last digits only, towards the value that was intended. It makes the final rim vertex redundant there, and it could be dropped by wrapping the indices instead. I leave it in place, because that would change vertex counts and index patterns for no gain in closing the shape.

The smallest inputs need no extra guard. Each of these functions raises the segment count to at least 3 before it samples, so the modulo never divides by zero. The sphere also has at least 2 rings, so its first and last rows are distinct and at least one ordinary row lies between them. A negative or zero segment count therefore behaves as it does now.

A test should compare with exact equality, since a tolerance would pass on the present code too. For the sphere it should check that the first and last position of each row are equal, and that the bottom row holds a single position. For the cylinder and the ring it should compare the first and last column in the same way, including a disc with inner radius 0. It should also check that u on the sphere and the cylinder side still ends at 1, so that nobody later mistakes the repeated column for waste.

@@ -2,8 +2,10 @@
  * Builds boxes, spheres, cylinders, quads and rings as indexed triangles, each from sample points
  * on the surface plus index arithmetic that joins neighbouring samples. Corners are shared only
  * where normal and texture coordinate agree, so hard edges and texture seams get vertices of their
- * own. The winding follows from the order of the arguments, so swapping two of them turns a face
- * inside out. Separately, authored dimensions are read and checked before use.
+ * own. Vertices that stand for the same point of the surface still hold exactly equal positions, so
+ * a closed shape has no cracks. The winding follows from the order of the arguments, so swapping
+ * two of them turns a face inside out. Separately, authored dimensions are read and checked before
+ * use.
  */
 #include "platform/geometry/MeshBuilder.h"
 
@@ -59,12 +61,39 @@
     }
 }
 
-// Direction of angle `turn` (0..1 of a full circle) from +y toward +x, in the x-y plane.
-Vec3 PlanarDirection(float turn) {
-    float a = turn * 2 * PI;
-    // A turn of 0.25 gives (1, 0, 0). Going from +y toward +x is clockwise seen from +z, which is
-    // why rings built in this order face -z.
+// The two functions below give the direction after `step` of `count` equal steps round a circle.
+// Step `count` is the repeated column that closes the circle, and it must land exactly on step 0.
+// PI is rounded to a float, so the sine of a whole turn is about 1.7e-7 and not 0; taking the step
+// modulo the count gives both columns the same angle, and so the same bits.
+
+// From +z toward +x, in the x-z plane.
+Vec3 RadialDirection(int step, int count) {
+    float a = 2 * PI * float(step % count) / float(count);
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// From +y toward +x, in the x-y plane.
+Vec3 PlanarDirection(int step, int count) {
+    float a = float(step % count) / float(count) * 2 * PI;
+    // Step 1 of 4 gives (1, 0, 0), up to rounding. Going from +y toward +x is clockwise seen from
+    // +z, which is why rings built in this order face -z.
     return {std::sin(a), std::cos(a), 0};
+}
+
+// Direction of a sphere's sample: `row` of `rings` from the top pole down to the bottom one, and
+// `step` of `count` round the y axis.
+Vec3 SphereDirection(int row, int rings, int step, int count) {
+    // The poles are written out so that each is a single point. The sine of the rounded PI is
+    // about -8.7e-8, which would spread the bottom row over a tiny circle.
+    if (row == 0) {
+        return {0, 1, 0};
+    }
+    if (row == rings) {
+        return {0, -1, 0};
+    }
+    float theta = PI * float(row) / float(rings);
+    Vec3 d = RadialDirection(step, count);
+    return {std::sin(theta) * d.x, std::cos(theta), std::sin(theta) * d.z};
 }
 
 } // namespace
@@ -90,14 +119,11 @@
     int rings = std::max(around / 2, 2);
     MeshData mesh;
     for (int i = 0; i <= rings; ++i) {
-        float theta = PI * float(i) / float(rings);
         // The inclusive bound repeats the first column at the end with u = 1 instead of 0; without
-        // it the last strip would squeeze the whole texture backwards. With 8 segments there are 5
-        // rows of 9 vertices.
-        for (int j = 0; j <= around; ++j) {
-            float phi = 2 * PI * float(j) / float(around);
-            Vec3 n{std::sin(theta) * std::sin(phi), std::cos(theta),
-                   std::sin(theta) * std::cos(phi)};
+        // it the last strip would squeeze the whole texture backwards. Position and normal are
+        // exactly those of the first column. With 8 segments there are 5 rows of 9 vertices.
+        for (int j = 0; j <= around; ++j) {
+            Vec3 n = SphereDirection(i, rings, j, around);
             AddVertex(mesh, n * radius, n, {float(j) / float(around), 1 - float(i) / float(rings)});
         }
     }
@@ -124,8 +150,9 @@
     float y = height * 0.5f;
     MeshData mesh;
     for (int j = 0; j <= around; ++j) {
-        float phi = 2 * PI * float(j) / float(around);
-        Vec3 n{std::sin(phi), 0, std::cos(phi)};
+        // The last pair stands exactly on the first; only u, counted from the unwrapped j, tells
+        // them apart.
+        Vec3 n = RadialDirection(j, around);
         float u = float(j) / float(around);
         AddVertex(mesh, n * radius + Vec3{0, -y, 0}, n, {u, 0});
         AddVertex(mesh, n * radius + Vec3{0, y, 0}, n, {u, 1});
@@ -145,8 +172,8 @@
         // the side.
         uint32_t centre = AddVertex(mesh, {0, capY, 0}, normal, {0.5f, 0.5f});
         for (int j = 0; j <= around; ++j) {
-            float phi = 2 * PI * float(j) / float(around);
-            Vec3 d{std::sin(phi), 0, std::cos(phi)};
+            // The same directions as on the side, so the rims of cap and side coincide.
+            Vec3 d = RadialDirection(j, around);
             AddVertex(mesh, d * radius + Vec3{0, capY, 0}, normal,
                       {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
         }
@@ -185,7 +212,7 @@
     if (innerRadius <= 0) {
         uint32_t centre = AddVertex(mesh, {}, normal, {0.5f, 0.5f});
         for (int j = 0; j <= around; ++j) {
-            Vec3 p = PlanarDirection(float(j) / float(around)) * outerRadius;
+            Vec3 p = PlanarDirection(j, around) * outerRadius;
             AddVertex(mesh, p, normal, uvOf(p));
         }
         for (int j = 0; j < around; ++j) {
@@ -193,7 +220,7 @@
         }
     } else {
         for (int j = 0; j <= around; ++j) {
-            Vec3 d = PlanarDirection(float(j) / float(around));
+            Vec3 d = PlanarDirection(j, around);
             AddVertex(mesh, d * innerRadius, normal, uvOf(d * innerRadius));
             AddVertex(mesh, d * outerRadius, normal, uvOf(d * outerRadius));
         }
